A table in a project whose id carries a domain prefix, such as `a.b:app`, cannot be addressed by its full name: `a.b:app.d.t` is refused with the message that it must be qualified with a dataset, although it already is. The catalog's column lookup also misses the columns of such tables. Full names with a domain-prefixed project should resolve, and their declared columns should be found. Names with no such prefix must behave as before.

Both `TableName` and `FindColumn` take a name apart with `SplitDots`, which cuts at each dot. That is right as long as the project id has no dot of its own. An id with a domain prefix, such as `a.b:app`, does have one, so `a.b:app.d.t` becomes the four parts `a`, `b:app`, `d` and `t`. `TableName` treats more than three parts as a name it cannot use, and it throws the error that the table must be qualified with a dataset. `FindColumn` returns null for anything but three parts. The second failure is the quieter one: a query that writes only `d.t` in such a project still produces a SQLite name with the full project id in front, and the lookup then finds no column. `StoreQuery.cpp` calls `FindColumn` with a table and an origin column, probably to pick up the declared service type, so results from these tables probably lose it.

The two methods need the same rule, so I put it in one file-local helper, `SplitTableName`, which starts from `SplitDots`. If there are more than three parts and the third part from the end contains a colon, the parts up to and including that one are joined again with dots and become the project. The last two parts are the dataset and the table. For `a.b:app.d.t` this gives `a.b:app`, `d` and `t`, so `TableName` has a complete reference and `FindColumn` passes its size check and goes on to look up the dataset. A longer prefix works the same way: `x.a.b:app.d.t` gives the project `x.a.b:app`.

I considered changing `SplitDots` itself, but it is shared through a header and other code probably relies on its plain behaviour. Splitting from the right without looking for a colon would be shorter, but then `a.b.d.t` would be read as project `a.b`, and a mistyped name would lead to a misleading error about a missing dataset. The colon is what marks a domain prefix, so I require it. I also leave names of up to three parts alone, even when they contain a colon: `b:app.d.t` already splits into `b:app`, `d` and `t`, and that has to stay so.

Empty parts need care, because `TableName` checks each part for emptiness after the split. If the helper joined `a..b:app.d.t`, the empty piece would disappear inside the project id and the check would miss it. The helper therefore returns the plain split as soon as a piece of the project is empty. An empty dataset, as in `a.b:app..t`, stays a separate part after the join and is still caught there. The comment above the final throw in `TableName` says that names of more than three parts end up there, which is no longer true of all of them, so it has to change too.

A test should create a dataset and a table under the project `a.b:app`, select from `a.b:app.d.t` in backticks, and compare the result's schema with the declared types, ideally with a NUMERIC column, which SQLite keeps as text. A second query by the short name `d.t` with that project in the context should report the same schema. The test should also pin that `a.b.d.t` still fails with the message about qualifying the name, and that `a..b:app.d.t` is still refused. Whether `CREATE SCHEMA` accepts a full name with such a project still has to be checked, so the test had better create the dataset with the project taken from the context.

@@ -89,11 +89,37 @@
         return *found;
     }
 
+    namespace
+    {
+        // SplitDots for table names, except that a project id with a domain prefix stays in one
+        // piece: "a.b:app.d.t" gives a.b:app, d, t. Names of up to three parts, and longer ones
+        // without the colon of such a prefix, come back as SplitDots cuts them.
+        std::vector<std::string> SplitTableName(const std::string& name)
+        {
+            std::vector<std::string> parts = SplitDots(name);
+            const std::size_t size = parts.size();
+            // The colon follows the last dot of the domain, so it is in the project's last piece.
+            if (size <= 3 || parts[size - 3].find(':') == std::string::npos)
+                return parts;
+            std::string project;
+            for (std::size_t i = 0; i + 2 < size; ++i)
+            {
+                // Left apart, so that the caller still sees the empty part.
+                if (parts[i].empty())
+                    return parts;
+                if (i > 0)
+                    project.push_back('.');
+                project += parts[i];
+            }
+            return {project, parts[size - 2], parts[size - 1]};
+        }
+    } // namespace
+
     // Fills in what a name leaves out. In project p, "d.t" becomes p, d, t; a bare "t" needs a
     // default dataset.
     TableRef Store::TableName(const QueryContext& context, const std::string& name) const
     {
-        std::vector<std::string> parts = SplitDots(name);
+        std::vector<std::string> parts = SplitTableName(name);
         for (const std::string& part : parts)
         {
             if (part.empty())
@@ -109,7 +135,8 @@
             return {context.defaultProject.empty() ? context.project : context.defaultProject, context.defaultDataset,
                     parts[0]};
         }
-        // Reached by a bare name without a default dataset and by names of more than three parts.
+        // Reached by a bare name without a default dataset and by names that still have more than
+        // three parts once a domain prefix has been joined to its project.
         throw InvalidQuery("Table \"" + name + "\" must be qualified with a dataset (e.g. dataset.table).");
     }
 
@@ -154,7 +181,7 @@
     // text has another shape or names nothing in the catalog; the column name must match in case.
     const Field* Store::FindColumn(const std::string& sqliteTable, const std::string& column) const
     {
-        std::vector<std::string> parts = SplitDots(sqliteTable);
+        std::vector<std::string> parts = SplitTableName(sqliteTable);
         if (parts.size() != 3)
             return nullptr;
         const Dataset* dataset = FindDataset(parts[0], parts[1]);
